The tests for the field metadata queries leave useful cases out. Two text formats have no value-table case: an enumeration without categories and an open enumeration. The one successful enumeration lookup would also pass if the category values were read in the wrong order. The fixture's queries by path, getUniqueNameKopie() and maxUsbFuerPfad(), are not checked at all. Please cover these cases, including a container path, unknown paths and names, and a field without a sub-area maximum, so that a mistake in these lookups shows up here and not later in a caller.

The file describes itself as checking two queries, istZahlFeld() and formatDefinitionAbfrage(), and its fixture holds one field per kind of format that those two tell apart. That is a good base, but it stops short in two directions. Some kinds of text format have no field, and the accessors in the same header that take a path are not called. Both gaps can be closed with the metadata object the fixture already fills.

The weakest spot is the enumeration lookup. The values in kArtKategorieWerte are Januar, Jan, Kalenderjahr and KJ, running code by code. The successful case asks for code 19 and category Kurz, the second code and the second category, and expects KJ. With two codes and two categories, that is the last value whether the list is read code by code or category by category, so the case cannot tell the right order from the wrong one.

Code 01 with category Kurz does tell them apart. Read code by code, it is the second value, Jan. Read category by category, the same request lands on the third value, Kalenderjahr. I therefore put this case directly after the KJ case, with a comment that says why both are there. Changing the KJ case instead would lose a check that is still useful, so it stays as it is.

Next come the two missing formats. EnumerationFormatParameter allows a null pointer for its categories, and its category values are read only together with categories. NichtAbgeschlosseneEnumerationFormatParameter has only a maximum length and a value list, so it has no categories to give. For both, the header's contract for formatDefinitionAbfrage() promises an empty string when the format has no such column. I add one format of each kind, schlicht_ and vorschlag_, and ask both for code 19 and category Kurz. That is the same request that yields KJ for the field Art, so only the format makes the difference.

Both formats reuse kArtWerte as their list of codes. A separate list would be more text to keep in step and would weaken the comparison, because an empty answer could then come from an unknown code instead of from the missing categories. The metadata object keeps the formats by address, so I place the new members beside art_, ahead of meta_, following the order the comment at the top of the file asks for.

The number-field test has a smaller gap of the same sort. It expects false for the field Text, whose format is free text, but asks about no enumeration. A number format and a text format differ in class, and every text kind here is a FormatDefinitionString, so the answer should be false for all of them. I add the closed, table and open enumerations there. They cost three lines, and they keep the test honest should istZahlFeld() ever start to look at the values of a format instead of its class.

For the path queries the fixture needs a field whose name cannot be guessed from its path. In fields such as Text, with the path /A/Text, the unique name equals the last part of the path, so an accessor that merely cut off the text after the last slash would pass. I register BlattWert under /B/Blatt/Wert. Cutting the path there gives Wert, while the lookup has to give BlattWert. The field takes the existing number format and a sub-area maximum of 9, which stands at the end of FeldDaten after the two flags.

With that field, getUniqueNameKopie() has two hits and two fall-backs to pin down. The path /A/Betrag gives Betrag and /B/Blatt/Wert gives BlattWert. The container path /B/Blatt comes back as it is, which is what the metadata interface promises for containers. An unknown path also comes back unchanged, but that is how the small test metadata answers, so the comment in the test attributes it to the metadata and not to the accessor.

For maxUsbFuerPfad() the header says that a text beginning with a slash is a path and is turned into its unique name first, and that -2 stands for no known maximum. Under the present fixture no field sets a maximum in the constructor lines I touch, so a request for /B/Blatt/Wert would find nothing and should end at -2. With the new field, both BlattWert and /B/Blatt/Wert have to give 9. The small metadata keeps its maxima by unique name alone, so the 9 for the path can only appear if the path has really been resolved.

The misses matter as much here, because -2 must not be confused with a real maximum. Betrag has no maximum, so I ask for it by name and by path, and I add an unknown name and an unknown path. I use the same Fall table style as the value-table test, with a short name per row that is printed on failure. I leave out other accessors such as maxIndexFuerEbene(), since the small metadata answers empty lists for a field's maxima and a useful success case would need a different test object.

Finally, two comments would become false. The opening comment counts two queries, and the comment above the fixture says that its fields exist only for formats. I reword both so that they name the path queries and the extra field. Everything rests on headers the file includes already, so no new include is needed, and no existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Checks two queries on field metadata: istZahlFeld() tells number fields from others, and
- * formatDefinitionAbfrage() reads one column for a code from an enumeration or a table. The
+ * Checks four queries on field metadata: istZahlFeld() tells number fields from others,
+ * formatDefinitionAbfrage() reads one column for a code from an enumeration or a table,
+ * getUniqueNameKopie() turns the path of a field into its unique name, and maxUsbFuerPfad() gives
+ * the sub-area maximum of a field named by its unique name or by its path. The
  * fixture registers fields under short names in a small metadata object and hands over the formats
  * by address. The formats are therefore members declared before meta_, which is destroyed first.
  */
@@ -29,7 +31,8 @@
     using FormatDefinitionZahl::FormatDefinitionZahl;
 };
 
-// One field per kind of format the two queries tell apart.
+// One field per kind of format that istZahlFeld() and formatDefinitionAbfrage() tell apart, and one
+// field with a sub-area maximum for the queries by path.
 class MetaDatenZugriffTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the addresses refer to finished formats. Ohne
@@ -41,6 +44,11 @@
         meta_.feld("Text", {"/A/Text", &text_});
         meta_.feld("Art", {"/A/Art", &art_});
         meta_.feld("Land", {"/A/Land", &land_});
+        meta_.feld("Vorschlag", {"/A/Vorschlag", &vorschlag_});
+        meta_.feld("Schlicht", {"/A/Schlicht", &schlicht_});
+        // The unique name is not the last part of the path, so it has to be looked up and cannot be
+        // cut out of the path. The 9 is the sub-area maximum.
+        meta_.feld("BlattWert", {"/B/Blatt/Wert", &zahl_, false, false, 9});
     }
 
     static constexpr ZahlFormatParameter kZahl = {true, true, false, 11, 2, 2, -1, 1, -1, 14, true, "", ""};
@@ -54,6 +62,10 @@
     static constexpr const char* kArtKategorieWerte[] = {"Januar", "Jan", "Kalenderjahr", "KJ", nullptr};
     const FormatDefinitionString art_{EnumerationFormatParameter{"", kArtWerte, nullptr, kArtKategorien,
                                                                  kArtKategorieWerte, ""}};
+    // Both know the codes of art_ but have no categories: the record of an open enumeration has no
+    // place for them, and that of a closed one may leave them out.
+    const FormatDefinitionString vorschlag_{NichtAbgeschlosseneEnumerationFormatParameter{45, kArtWerte}};
+    const FormatDefinitionString schlicht_{EnumerationFormatParameter{"", kArtWerte, nullptr, nullptr, nullptr, ""}};
     testtabellen::GepackteTabellen gepackt_;
     const TabellenDeskriptor saetze_[2] = {
         gepackt_.satz("Laender", "Land;Land.Kontinent\nDE;Europa\nUS;Amerika\n"), kEnde};
@@ -69,6 +81,10 @@
     EXPECT_FALSE(istZahlFeld("Abgeleitet", meta_));
     EXPECT_FALSE(istZahlFeld("Ohne", meta_));
     EXPECT_FALSE(istZahlFeld("Text", meta_));
+    // Enumerations are text formats too, even where all their codes look like numbers.
+    EXPECT_FALSE(istZahlFeld("Art", meta_));
+    EXPECT_FALSE(istZahlFeld("Land", meta_));
+    EXPECT_FALSE(istZahlFeld("Vorschlag", meta_));
     EXPECT_FALSE(istZahlFeld("Unbekannt", meta_));
 }
 
@@ -85,6 +101,11 @@
     // exception.
     const std::vector<Fall> faelle = {
         {"category of an enumeration", "Art", "19", "Kurz", "KJ"},
+        // KJ is the last value in either reading order; Jan is found only when the values are read
+        // code by code.
+        {"second category of the first code", "Art", "01", "Kurz", "Jan"},
+        {"enumeration without categories", "Schlicht", "19", "Kurz", ""},
+        {"open enumeration", "Vorschlag", "19", "Kurz", ""},
         {"unknown category", "Art", "19", "Lang", ""},
         {"unknown code", "Art", "42", "Text", ""},
         {"column of a table", "Land", "US", "Kontinent", "Amerika"},
@@ -99,5 +120,34 @@
     }
 }
 
+TEST_F(MetaDatenZugriffTest, FieldPathsBecomeUniqueNames) {
+    EXPECT_EQ(getUniqueNameKopie("/A/Betrag", meta_), "Betrag");
+    EXPECT_EQ(getUniqueNameKopie("/B/Blatt/Wert", meta_), "BlattWert");
+    // The metadata answers a container path, and here an unknown path as well, with the path itself.
+    EXPECT_EQ(getUniqueNameKopie("/B/Blatt", meta_), "/B/Blatt");
+    EXPECT_EQ(getUniqueNameKopie("/B/Unbekannt", meta_), "/B/Unbekannt");
+}
+
+TEST_F(MetaDatenZugriffTest, SubAreaMaximumByUniqueNameOrPath) {
+    struct Fall {
+        const char* name;
+        const char* feld;
+        int erwartet;
+    };
+    // The metadata keeps the maximum under the unique name only, so the path gives 9 only after it
+    // has been turned into that name. -2 stands for no known maximum.
+    const std::vector<Fall> faelle = {
+        {"unique name", "BlattWert", 9},
+        {"path", "/B/Blatt/Wert", 9},
+        {"unique name of a field without a maximum", "Betrag", -2},
+        {"path of a field without a maximum", "/A/Betrag", -2},
+        {"unknown name", "Unbekannt", -2},
+        {"unknown path", "/B/Unbekannt", -2},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(maxUsbFuerPfad(fall.feld, meta_), fall.erwartet) << fall.name;
+    }
+}
+
 }  // namespace
 }  // namespace mirtakrules_51_0
